The state-restoration test compares the viewport one component at a time, so a probe that leaves the wrong viewport is reported as up to four unrelated index failures. Check it as one rectangle with the same expected values, so the check is shorter and a failure is readable.

The test reads `GL_VIEWPORT` into a local `GLint viewport[4]` and then spends four `EXPECT_EQ` lines on it, one per index. The four numbers are a single piece of state, but the test treats them as four. The indices say nothing about which is x, y, width or height, and a failure spreads one wrong rectangle over several messages. The cause is that `Get` can only return a single integer, as its comment warns, so the viewport query has to be written out by hand in the middle of the test.

I want a small reader next to `Get` that returns the viewport as a `std::array<GLint, 4>`. The array compares with `==`, and googletest prints its elements, so one `EXPECT_EQ` covers the whole rectangle. I considered making `Get` itself handle any number of values, but its other uses here want a plain `GLint` to compare with a binding or a unit, and a size chosen at the call would bring back the overrun that the comment warns about. A loop over the raw array would be shorter too, but it would still report one component at a time.

Suppose a probe left the viewport at (0, 0, 2, 1). Today that gives four failures: 0 against 1, 0 against 2, 2 against 5 and 1 against 6. With the array it is one failure showing 0, 0, 2, 1 beside 1, 2, 5, 6. If only the height were wrong, say (1, 2, 5, 8), today's message names `viewport[3]` alone, while the new one shows the full rectangle. A correctly restored (1, 2, 5, 6) passes both ways.

The check must stay as strict as it is, so all four expected values remain, and `EXPECT_EQ` still lets the later checks run after a mismatch. The array starts zeroed, as the local one does, so a query that wrote nothing would still fail. The expected array needs parentheses inside the macro because of its commas. The file also needs `<array>`, and the comment on `Get` has to point to the new reader, since the viewport is no longer read into an array further down.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 using namespace vyxgl;
@@ -18,8 +19,16 @@
 
 using ref::Vec4;
 
+// The current viewport in the order glViewport takes it: x, y, width, height.
+std::array<GLint, 4> Viewport()
+{
+    std::array<GLint, 4> value = {};
+    glGetIntegerv(GL_VIEWPORT, value.data());
+    return value;
+}
+
 // Only for state that is a single integer: a name that returns more, such as GL_VIEWPORT with its
-// four, would write past `value`, so the viewport is read into an array below.
+// four, would write past `value`, so the viewport is read by Viewport() above.
 GLint Get(GLenum name)
 {
     GLint value = 0;
@@ -57,12 +66,7 @@
     // other on the probe's target.
     EXPECT_EQ(Get(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(host.Framebuffer()));
     EXPECT_EQ(Get(GL_READ_FRAMEBUFFER_BINDING), static_cast<GLint>(host.Framebuffer()));
-    GLint viewport[4] = {0, 0, 0, 0};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 1);
-    EXPECT_EQ(viewport[1], 2);
-    EXPECT_EQ(viewport[2], 5);
-    EXPECT_EQ(viewport[3], 6);
+    EXPECT_EQ(Viewport(), (std::array<GLint, 4>{1, 2, 5, 6}));
     EXPECT_EQ(Get(GL_CURRENT_PROGRAM), 0);
     // Must come before the loop, which changes the active unit itself.
     EXPECT_EQ(Get(GL_ACTIVE_TEXTURE), static_cast<GLint>(GL_TEXTURE0));
